The random-number tests say nothing about draws from a fixed seed, although output such as a printed worksheet must come out the same on every run. We want tests that the same seed repeats its draws, that a different seed changes them, and that seeded draws fill their range, including a negative low end.

The opening comment of this test file promises two things, both about RandomInRange: it stays inside its range, and it does not stick on one value while the clock stands still. Random also has a second way of drawing, in which Seed sets a fixed seed and Draw takes integers from it without reseeding from the time of day. The header gives a printed worksheet as the reason for it. If Seed ignored its argument, or Draw rounded the wrong way, nothing that the comment promises would catch it.

For repeatability I seed two Random objects with 7 and compare 50 draws from 1 to 1000 pairwise. That alone is too weak, because a Seed that does nothing would leave both objects in the same default state and the comparison would still pass. I therefore seed a third object with 8 and count the draws where it differs from the first. With a Seed that does nothing, that count is 0 and EXPECT_GT fails. I only ask for more than 0, since two seeds may rightly agree on single draws. I prefer this to writing down expected numbers, which would tie the test to one generator when the promise is only that the draws repeat.

For the range I use -2 to 3, because a low end below zero shows whether the integer part rounds down. With a fraction of 0.1, 0.1 x 6 - 2 is -1.4, which gives -2 when rounded down but -1 when truncated towards zero. Truncation would therefore almost never produce -2. Comparing the set of 400 draws with the six expected values catches a missing end and a value outside the range in one check. With a fixed seed the result is also the same on every run.

Neither test needs a HeadlessPc, since Seed and Draw take no Pc. I assume that Draw rounds down as its header comment describes, and that is probably the same arithmetic RandomInRange uses. The opening comment should mention Seed and Draw as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // RandomInRange: inside its range, and not stuck on one value while the clock stands still.
+// Seed and Draw: the same draws from the same seed, and inside their range too.
 #include "shared/random.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,27 @@
     }
 }
 
+TEST(Random, SameSeedSameDraws) {
+    Random a, b, other;
+    a.Seed(7);
+    b.Seed(7);
+    other.Seed(8);
+    int differing = 0;
+    for (int k = 0; k < 50; ++k) {
+        const int value = a.Draw(1, 1000);
+        ASSERT_EQ(value, b.Draw(1, 1000));
+        if (value != other.Draw(1, 1000)) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "another seed gave the same draws";
+}
+
+TEST(Random, DrawReachesItsWholeRangeAndNoMore) {
+    Random random;
+    random.Seed(7);
+    std::set<int> seen;
+    for (int k = 0; k < 400; ++k) seen.insert(random.Draw(-2, 3));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace shared
